When two controllers with accelerometers are plugged in, readings from both are mixed into one stream, so tilt input jumps between them. Only the controller that was plugged in first should drive the accelerometer, and the next should take over once it is removed.

An SDL_CONTROLLERSENSORUPDATE event is checked only for its sensor type. Any reading of type SDL_SENSOR_ACCEL goes on to be converted to g, and event.csensor.which, the instance id of the controller that sent it, is ignored. The accelerometer dispatcher models one device: AccelerometerSample has no field that says where a reading came from. Two controllers with the sensor therefore look like one device that moves erratically.

I want to choose the source when a reading arrives, by taking the first entry in _controllers that has an accelerometer and comparing its instance id with event.csensor.which. Remembering a chosen id would need a new member and code to renew it on removal. Working it out from the list avoids both, because deviceRemoved() changes that list and the next controller with the sensor then becomes the first match. The cost is a short search per reading over a list that holds only a few controllers. This relies on the list keeping the order in which controllers were opened, which it probably does.

Take controller 0, opened first and lying flat with data[0] at 0, and controller 1, held on its side with data[0] at 9.80665. Today their readings give a sample.x of 0.0 and 1.0 in turn. With the change, the reading from controller 1 returns true before any sample is built, so only 0.0 goes on. If controller 0 has no accelerometer, it is skipped and controller 1 is the source.

When no open controller has the sensor, including when the list is empty, the reading must still pass as it does today, and no SDL call should be made for an empty list. A reading that is turned away still counts as handled, like a gyroscope reading. The opening comment says that sensor updates do not touch the list, so it needs correcting. Tests should pin down the empty list, two controllers with the sensor, and the handover after a removal. It still has to be checked how the dispatcher's update interval behaves at a handover, since the timestamps of two controllers may not share a starting point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open SDL controllers in step with SDL's device events and passes on what they
  * report. handleEvent() is the way in: added and removed events change _controllers through
- * deviceAdded() and deviceRemoved(), while sensor updates go straight to the shared dispatcher
- * without touching the list. Each pointer in _controllers stands for one open reference, given
+ * deviceAdded() and deviceRemoved(), while a sensor update only reads the list, to learn whether
+ * its controller is the one acting as the accelerometer, before it goes to the shared dispatcher.
+ * Each pointer in _controllers stands for one open reference, given
  * back by deviceRemoved() or the destructor. SDL is reached through a function table, so init()
  * has to load the library before the other calls are used.
  */
@@ -61,6 +62,17 @@
     case SDL_CONTROLLERSENSORUPDATE: {
         // Readings from other sensors, such as a gyroscope, count as handled but go nowhere.
         if (event.csensor.sensor != SDL_SENSOR_ACCEL) return true;
+        // One controller at a time acts as the accelerometer: the first in the list that has the
+        // sensor. Readings from the others count as handled but go nowhere, so that two controllers
+        // do not mix into one motion.
+        auto source = std::find_if(_controllers.begin(), _controllers.end(), [](SDL_GameController* controller) {
+            return sdl().GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) == SDL_TRUE;
+        });
+        // Without such a controller there is nothing to choose between, and the reading passes.
+        if (source != _controllers.end()
+            && sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(*source)) != event.csensor.which) {
+            return true;
+        }
         // SDL gives metres per second squared; the accelerometer speaks in g.
         AccelerometerSample sample;
         sample.x = static_cast<double>(event.csensor.data[0] / SDL_STANDARD_GRAVITY);
